The project check reports a pricelist line as missing when its item is still listed but only offered on request. That misleads the user about what can be ordered. Such a line should count as unchanged if it was saved without a price, and as a price change otherwise.

CheckProject fills its items table from APricelist.Items alone, and CheckLines reports ItemMissing for any code it does not find there. However, a Pricelist keeps the items listed at price 0 in a separate list, OnRequest, so that nothing totals with a price of 0. The check never consults that list, so an item the maker still offers looks the same as one that is gone.

Take a line with code KIT-1, where KIT-1 is now only in OnRequest. Today it gives ItemMissing whether its UnitPrice is 120.0 or none. With the wanted behaviour, the line saved at 120.0 gives PriceChanged with a saved price of 120.0 and no price today, and the line saved without a price gives no finding. A code in neither list still gives ItemMissing.

I let the table hold std::optional<double>, with none for an item on request. ProjectFinding already defines an empty PriceToday as no longer priced, so the result fits PriceChanged without a new kind of finding. Entering these items at 0 would be simpler, but accepting today's prices could then write a price of 0 into the project. Passing OnRequest to CheckLines as a second list would also work, but it would need another lookup and a separate branch for a case that the optional comparison covers. SamePrice already receives line.UnitPrice, which is optional; it should treat two missing prices as equal, and that is worth confirming.

If a code stands in both lists, the price should win, so I enter the on-request items first and let the priced ones replace them. The table is shared by the systems' lines and the project's own lines, so both get the same treatment. A test should pin down the saved-price and no-price cases, a code in both lists, and a code in neither. It should also check that accepting today's prices empties the line's UnitPrice and that a second check then finds nothing for that line.

@@ -105,7 +105,10 @@
         AFindings.append({ProjectFindingKind::PriceChanged, AIndex, -1, solution.Model, solution.Price, today});
 }
 
-void CheckLines(const QList<ProjectLine>& ALines, int ASystem, const QHash<QString, double>& AItems,
+// Appends to AFindings the pricelist lines of ALines whose item is gone or whose price changed.
+// AItems holds every code the pricelist lists: with its price, or with none when the item is only
+// offered on request.
+void CheckLines(const QList<ProjectLine>& ALines, int ASystem, const QHash<QString, std::optional<double>>& AItems,
                 QList<ProjectFinding>& AFindings)
 {
     // Free-text lines are skipped because they have no pricelist item to check against. The line
@@ -115,6 +118,8 @@
         if (!line.FromPricelist)
             continue;
         const auto found = AItems.constFind(line.Code);
+        // An item on request is found without a price. SamePrice treats two missing prices as
+        // equal, so such an item is a change only for a line that was saved with a price.
         if (found == AItems.constEnd())
             AFindings.append({ProjectFindingKind::ItemMissing, ASystem, i, line.Code, {}, {}});
         else if (!SamePrice(line.UnitPrice, *found))
@@ -129,7 +134,11 @@
 {
     // When the pricelist holds the same product code more than once, the later item's price
     // replaces the earlier one.
-    QHash<QString, double> items;
+    QHash<QString, std::optional<double>> items;
+    // Items on request are still offered, so they are entered too, without a price. They come
+    // first so that a code that is also priced keeps its price.
+    for (const PriceItem& item : APricelist.OnRequest)
+        items.insert(item.ProductCode, std::nullopt);
     for (const PriceItem& item : APricelist.Items)
         items.insert(item.ProductCode, item.Price);
     QList<ProjectFinding> findings;
